The Delaunay tests compare the tetrahedralization with stored values, empty-sphere checks and repeat runs. They never compare it with the plain insertion, whose cells and order it promises to reproduce. A silent fallback to that insertion would also go unnoticed, and growing an existing tetrahedralization point by point is not exercised here. Please check the output against the plain insertion for simple, repeated, cospherical, lattice, scattered and scaled points. Confirm that scattered points need no fallback, that the cube mesh is conforming, and that appended points, inside or outside the bounding box, give consistent links and the cells of a fresh run.

The header makes a strong promise: the cells come out exactly as a plain insertion that tests every current cell for every point would give them, including their numbering. The present checks come at this promise only indirectly. The scattered case compares the cell count with 353 and the volume with 0.9964181509023652, and then calls `delaunayTetrahedralize` a second time to confirm that the result is repeatable. None of these would notice a wrong order that is wrong in the same way on every run.

A small example shows the gap. Suppose the engine stored one scattered cell as (2, 1, 0, 3) where the plain insertion gives (0, 2, 1, 3). This is an even permutation, so the orientation stays positive, the volume is the same up to rounding and the circumsphere is the same. The count is still 353, and the repeat run agrees with itself. All the present scattered checks pass, although the promised corner order is broken.

The reference I need already exists as `tetrahedralizeByScan`. It returns every cell, including those on the super-tetrahedron, whose corners are numbered from n to n+3 for n input points. A comparison therefore has to drop each cell whose largest index is n or more, and then compare the rest in order. `expectSameAsScan` does this and hands both lists to `tetcheck::sameCells`, which compares the lengths and then the four indices of each cell in sequence.

I prefer this to storing more expected lists. A stored list suits the cube, where the six cells are readable, but 353 rows of indices would be hard to review and would say nothing about other inputs. The plain insertion works for any input, and it is quadratic, which does not matter for fewer than a hundred points. The literal values that stand today remain useful, because they come from an independent implementation and guard against an error shared by the engine and the scan.

With the helper in place, most existing cases need only one more call. For the four base points the scan also returns cells with corners 4 to 7. The filter removes those and leaves the single cell (0, 2, 1, 3), which must equal what the engine returns. The call sits inside the permutation loop, so all 24 input orders are compared, while today the loop checks only the sign and the sorted indices of the cell.

Repeated points deserve the same comparison, because a later copy lies strictly inside no circumsphere and must leave the list of cells untouched. The cube with a repeated corner has a second weakness: its check is a loop over the result, so an empty result passes without testing anything. I name the result, require it to be non-empty, compare it with the scan, and then run the same loop for index 7. I do not assert a fallback count for repeated points, since the cells are what this test is about.

The fallback count needs its own check, because the engine takes its cells from the plain insertion when an internal check fails. In that case a comparison with the scan passes trivially, and so does everything else. The overload with a `fallbacks` argument adds to the caller's value, so the scattered case starts the variable at 7 and expects 7 afterwards. This covers two mistakes at once: a fallback would raise the value, and an overload that assigned instead of adding would reset it to zero.

Zero fallbacks is a fair expectation for the scattered points. The predicates are exact in sign, and a point held by a cell that is not one of its corners lies strictly inside that cell's circumsphere. The conflict region is therefore connected around the holding cell, which is the reasoning the header gives. If this check ever fails, the engine has met something it considers impossible, and a test should say so even though the cells are still right.

For the cube, the volume sum of 1.0 does not prove that the cells fit together, because an overlap and a gap of equal size cancel out. `tetcheck::checkTetMesh` already tests that no oriented face is used twice, that the boundary faces lie on the input facets, and that their areas add up. The cube's six expected cells have 24 faces, of which 12 pair up inside and 12 cover the six sides, so the area is 6 and the function returns an empty string. I do not use it for the scattered points, because the comment there says that thin cells along the hull are dropped, so their boundary is not the cube surface.

One cube has a single group of cospherical points, and I also want ties in neighbouring groups that share faces. A lattice of 27 points with coordinates 0, 1 and 2 gives eight such cubes, and its first nine points are coplanar. I expect a non-empty result, empty spheres and the same cells as the scan. I deliberately state no count or volume for it, since I have no independent value to quote.

In the scaling test the loop already compares each scaled result with `reference`. Comparing the scan of the scaled points with the same `reference` is one more line, and it ties the scan to the claim that a power of two changes no predicate sign. For the factor 2^-30, for instance, both ways of inserting must give the cells found at scale one.

The other half of the work is `TetEngine`, which can take further points after a build. The new test holds 20 points, the first eight being the cube corners, and then appends 20 more one at a time. No appended point widens the unit box, so `rebuilt` must stay false. Every slot in `killed` must be dead, and every slot in `created` must be alive and contain the new vertex, whose id is its point index plus 4. The change in `liveCells` must equal the created count minus the killed count. One point per call matters here, because with several points a slot could be created by one and killed by the next.

The adjacency needs a structural check, because a wrong link might only show up much later as a failed walk. `expectLinked` visits each live slot and splits a link into the neighbouring slot and its face. It then requires that the neighbour is alive, that it links back, and that both list the face's corners in opposite orders after rotation to a common start. A link of -1 is legitimate only on the outside of the super-tetrahedron, so exactly four must remain. Without that count, links that were lost on both sides would be skipped without a failure.

Finally, the point (2, 0.5, 0.5) lies outside the unit box, so the engine must start again and set `rebuilt`. The links are checked again, and the cells must equal those of `delaunayTetrahedralize` for the same 41 held points plus that one counted among them: 48 minus nothing is not needed here, because the test simply passes the whole held list to both sides. The new helpers use `std::array`, `int32_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include "mesh3d/delaunay3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,49 @@
             EXPECT_LE(insphere(p[t.v[0]], p[t.v[1]], p[t.v[2]], p[t.v[3]], q), 0);
         }
     }
+}
+
+/// The cells are those of the plain insertion that have no super corner, in the same order
+/// and with the same corner order.
+void expectSameAsScan(const std::vector<Point3>& p, const std::vector<TetCell>& cells) {
+    const int64_t n = static_cast<int64_t>(p.size());
+    std::vector<TetCell> real;
+    for (const TetCell& t : tetrahedralizeByScan(p)) {
+        if (*std::max_element(t.v.begin(), t.v.end()) < n) real.push_back(t);
+    }
+    EXPECT_TRUE(tetcheck::sameCells(cells, real));
+}
+
+/// Live cells that share a face link to each other and list its corners in opposite orders;
+/// only the four faces of the super-tetrahedron have nothing beyond them.
+void expectLinked(const TetEngine& engine) {
+    int64_t live = 0;
+    int outer = 0;
+    for (size_t s = 0; s < engine.cell.size(); ++s) {
+        if (engine.alive[s] == 0) continue;
+        ++live;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t link = engine.next[s][k];
+            if (link < 0) {
+                ++outer;
+                continue;
+            }
+            const int32_t other = link / 4;
+            const int32_t face = link % 4;
+            ASSERT_NE(engine.alive[other], 0);
+            EXPECT_EQ(engine.next[other][face], static_cast<int32_t>(s) * 4 + k);
+            std::array<int32_t, 3> here{};
+            std::array<int32_t, 3> there{};
+            for (int i = 0; i < 3; ++i) {
+                here[i] = engine.cell[s][kTetFaces[k][i]];
+                there[2 - i] = engine.cell[other][kTetFaces[face][i]];
+            }
+            std::rotate(there.begin(), std::find(there.begin(), there.end(), here[0]), there.end());
+            EXPECT_EQ(here, there);
+        }
+    }
+    EXPECT_EQ(live, engine.liveCells);
+    EXPECT_EQ(outer, 4);
 }
 
 /// A deterministic scatter of points in the unit cube, plus its eight corners.
@@ -70,6 +116,7 @@
         std::array<int64_t, 4> sorted = cells[0].v;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::array<int64_t, 4>{0, 1, 2, 3}));
+        expectSameAsScan(p, cells);
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(permutations, 24);
@@ -86,11 +133,15 @@
     const std::vector<TetCell> cells = delaunayTetrahedralize(p);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].v, (std::array<int64_t, 4>{0, 2, 1, 3}));
+    expectSameAsScan(p, cells);
 
     // A repeated cube corner: no cell refers to the later copy.
     std::vector<Point3> q = cubeCorners();
     q.insert(q.begin() + 3, q[6]);
-    for (const TetCell& t : delaunayTetrahedralize(q)) {
+    const std::vector<TetCell> withCopy = delaunayTetrahedralize(q);
+    ASSERT_FALSE(withCopy.empty());
+    expectSameAsScan(q, withCopy);
+    for (const TetCell& t : withCopy) {
         for (int64_t v : t.v) EXPECT_NE(v, 7);
     }
 }
@@ -104,6 +155,9 @@
     ASSERT_EQ(cells.size(), expected.size());
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].v, expected[i]);
     EXPECT_NEAR(tetcheck::totalVolume(p, cells), 1.0, 1e-15);
+    const Plc cube = tetcheck::cube();
+    EXPECT_EQ(tetcheck::checkTetMesh(p, cells, cube.points, cube.facets, 1.0), "");
+    expectSameAsScan(p, cells);
     expectDelaunay(p, cells);
     EXPECT_TRUE(tetcheck::sameCells(cells, delaunayTetrahedralize(p)));
 }
@@ -118,7 +172,24 @@
     // agree with an independent rational implementation.
     EXPECT_EQ(cells.size(), 353u);
     EXPECT_NEAR(tetcheck::totalVolume(p, cells), 0.9964181509023652, 1e-12);
+    expectSameAsScan(p, cells);
+    // The engine adds its fallbacks to the caller's count; there are none here.
+    int64_t fallbacks = 7;
+    EXPECT_TRUE(tetcheck::sameCells(cells, delaunayTetrahedralize(p, fallbacks)));
+    EXPECT_EQ(fallbacks, 7);
     EXPECT_TRUE(tetcheck::sameCells(cells, delaunayTetrahedralize(p)));
+}
+
+TEST(DelaunayTetrahedralize, LatticePointsFollowThePlainInsertion) {
+    // Eight unit cubes, each with cospherical corners, that share their faces.
+    std::vector<Point3> p;
+    for (int i = 0; i < 27; ++i) {
+        p.push_back(Point3{(i % 3) * 1.0, (i / 3 % 3) * 1.0, (i / 9) * 1.0});
+    }
+    const std::vector<TetCell> cells = delaunayTetrahedralize(p);
+    ASSERT_FALSE(cells.empty());
+    expectDelaunay(p, cells);
+    expectSameAsScan(p, cells);
 }
 
 TEST(DelaunayTetrahedralize, ScaleDoesNotChangeExactDecisions) {
@@ -129,6 +200,7 @@
         std::vector<Point3> q;
         for (const Point3& a : p) q.push_back(Point3{a.x * s, a.y * s, a.z * s});
         EXPECT_TRUE(tetcheck::sameCells(reference, delaunayTetrahedralize(q))) << s;
+        expectSameAsScan(q, reference);
     }
 }
 
@@ -157,4 +229,36 @@
     EXPECT_EQ(orientTet(0, 1, 2, 3, flat).v, (std::array<int64_t, 4>{0, 1, 2, 3}));
 }
 
+TEST(TetEngine, AppendingGivesTheCellsOfAFreshRun) {
+    // The cube corners come first, so no later point of the scatter widens the box.
+    const std::vector<Point3> p = scatter(32);
+    std::vector<Point3> held(p.begin(), p.begin() + 20);
+    TetEngine engine;
+    tetEngineBuild(engine, held);
+    expectLinked(engine);
+    for (size_t i = held.size(); i < p.size(); ++i) {
+        held.push_back(p[i]);
+        const int64_t before = engine.liveCells;
+        tetEngineAppend(engine, held, -1);
+        ASSERT_FALSE(engine.rebuilt);
+        for (int32_t s : engine.killed) EXPECT_EQ(engine.alive[s], 0);
+        for (int32_t s : engine.created) {
+            const std::array<int32_t, 4>& c = engine.cell[s];
+            EXPECT_NE(engine.alive[s], 0);
+            EXPECT_EQ(std::count(c.begin(), c.end(), static_cast<int32_t>(i) + 4), 1);
+        }
+        EXPECT_EQ(engine.liveCells - before,
+                  static_cast<int64_t>(engine.created.size()) - static_cast<int64_t>(engine.killed.size()));
+    }
+    expectLinked(engine);
+    EXPECT_TRUE(tetcheck::sameCells(tetEngineCells(engine), delaunayTetrahedralize(p)));
+
+    // A point outside the box makes the engine start again.
+    held.push_back(Point3{2, 0.5, 0.5});
+    tetEngineAppend(engine, held, -1);
+    EXPECT_TRUE(engine.rebuilt);
+    expectLinked(engine);
+    EXPECT_TRUE(tetcheck::sameCells(tetEngineCells(engine), delaunayTetrahedralize(held)));
+}
+
 }  // namespace
